The XorPic benchmark prints its two goals, a per-pixel / XorPic ratio of at least 5 and a XorPic / memcpy ratio of at most 3, but it never judges the measured ratios against them. It also always exits with 0, so a script cannot tell a slow XorPic from a fast one.

Print beside each goal whether the median meets it, and in how many rounds the ratio did. Add a `--check` option that exits with 1 when either variant misses a goal. Runs without `--check` still exit with 0 on a miss. Refuse unknown `--` options with a usage line and exit status 2.

The benchmark exists to answer two questions about XorPic: is it at least five times as fast as a per-pixel blit, and does it cost at most three times a bare memcpy of the rows. Today `compare` prints both ratios with the goals next to them as literal text in the format strings. The numbers 5 and 3 are only words for a reader, and nothing in the program compares a ratio with them.

The exit status has the same gap. `main` ends with `return 0` whatever the ratios are, and `compare` returns `void`, so the result of the measurement does not even reach `main`. A script that wants to guard the speed of XorPic would have to parse the printed table and repeat the two bounds itself.

A concrete case shows it. Suppose three measured rounds give per-pixel / XorPic ratios of 4.2, 4.8 and 5.6. The present lines print 4.80 (4.20 to 5.60) and "goal: at least 5", and the process exits with 0. The reader has to notice that 4.80 is below 5. With the new lines the same row ends in "goal: at least 5, missed (1 of 3 rounds)", and under `--check` the exit status is 1.

The second goal points the other way. XorPic / memcpy ratios of 2.1, 2.4 and 3.3 have a median of 2.40, which is within the bound of 3, so that row reads "met (2 of 3 rounds)". I therefore want the direction stored with the bound. A small `Goal` struct holds the number and whether it is a lower or an upper limit, and the printed words, the verdict and the round count all come from it. The text and the comparison then cannot drift apart. Both comparisons include the bound itself, because "at least" and "at most" say so.

The verdict rests on the median, since that is the figure the benchmark already puts first. Requiring every round to meet the goal would let one disturbed round on a busy host fail a good build, while accepting the best round would hide a real slowdown. The number of rounds that meet the goal is a cheap addition that helps here: a miss with 7 of 15 rounds is a borderline result, whereas a miss with 0 of 15 is not. It is information only and does not influence the exit status.

`spread` takes the element at `v.size() / 2` after sorting, so for an even number of rounds the median is the upper of the two middle values. That is slightly lenient for the first goal and slightly strict for the second. I leave it alone, because changing it would alter the printed figures, and the default of 15 rounds is odd. The verdict has to use the same number that is printed, and it does, apart from rounding: a median of 4.997 prints as 5.00 and is still reported as missed, which is correct.

I make failure optional. Someone who runs the benchmark by hand on a loaded laptop wants the numbers, and a script that runs it today may rely on the status being 0. Without `--check` a missed goal is therefore visible in the output but does not change the status. The printed verdict appears in both cases, because it costs nothing and follows the existing goal text on the same line, so the start of each row stays as it is.

The argument handling needs care, because the only argument today goes straight through `atoi`. If someone passes `--check` to the present program, `atoi` gives 0, `std::max` raises it to 1, and the benchmark runs a single round and exits with 0. With the new lines `--check` leaves the rounds at 15 and turns the check on, and `--check 5` and `5 --check` mean the same thing.

The same `atoi` behaviour is why I refuse unknown options. A misspelt `--chek` would otherwise count as a round number, run one round and exit with 0, which a script would read as success. Such an argument now prints the usage on stderr and ends with 2 before anything is measured. Using 2 rather than 1 keeps a wrong command line distinct from a missed goal.

I keep the handling of the round count itself as it is. It still goes through `atoi` with a minimum of 1, so `0` or `-5` still means one round; only a leading double dash marks an option. Arguments after the round count are ignored today, and they stay ignored unless they begin with that double dash. Stricter number parsing would be a separate decision and would change runs that work now.

Both variants must always be measured, even when the first one misses its goals. If I joined the two `compare` calls with `&&`, a miss in the screen variant would skip the window variant, and the output would lose half of its table exactly when it is most interesting. So `main` stores each result in its own variable and looks at them after the checksum line. Inside `compare` the two ratio rows have the same trap, and they are handled the same way: each row is printed first, and only then are the two results combined.

When the check fails, I also write one line per failing variant to stderr. A script often discards or redirects the standard output, and a bare status of 1 would then leave the person reading the log without any hint of which variant to look at. The details stay in the table.

The printing of a ratio row moves into one helper, `report_ratio`, because the two rows now share more than a format string: median, range, verdict and count. The label is padded to 20 characters followed by a space, which gives the same columns as the present literal text. Apart from that I need `<optional>` for the parsed options and `<string_view>` for comparing arguments. `starts_with` needs C++20, which the existing use of `std::span` already implies.

The timing itself is not touched, so the ratios mean what they meant before. What deserves pinning down is the logic around it: a ratio exactly at 5 or at 3 counts as met, 4.8 misses the first goal and 2.4 meets the second, `--check` alone keeps 15 rounds, and an unknown option gives status 2. A test that requires status 0 from `--check` on a shared host would be fragile, so I would run that as a deliberate performance check on a quiet machine and not among the ordinary tests.

@@ -8,14 +8,22 @@
 // its loop, as a bound should be. Within a round the three take turns on
 // slices of the sweep, in an order that rotates, so that all of them meet the
 // same state of the host; each round gives the two ratios, and the median and
-// the range over the rounds are printed.
+// the range over the rounds are printed beside the ratio's goal, with whether the
+// median meets it and how many of the rounds do.
+//
+// Usage: xor_pic_bench [--check] [rounds]
+// There are 15 rounds unless told otherwise. With --check the exit status is 1
+// when a median misses its goal in either variant; without it a miss is only
+// printed. An unknown option ends the run with status 2 before it measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/picture_layout.h"
@@ -52,6 +60,30 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The bound a ratio is held to, itself included: a lower one or an upper one.
+struct Goal {
+  double bound;
+  bool at_least;
+
+  bool met_by(double ratio) const { return at_least ? ratio >= bound : ratio <= bound; }
+};
+constexpr Goal kPixelGoal{5, true};
+constexpr Goal kCopyGoal{3, false};
+
+// Prints a ratio's median and range over the rounds beside its goal, with the
+// verdict on the median and the number of rounds that meet the goal. Returns
+// whether the median meets it.
+bool report_ratio(const char* label, const std::vector<double>& ratios, const Goal& goal) {
+  Spread s = spread(ratios);
+  bool met = goal.met_by(s.median);
+  auto rounds_met =
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return goal.met_by(ratio); });
+  std::printf("  %-20s %7.2f (%.2f to %.2f)   goal: %s %g, %s (%zu of %zu rounds)\n", label, s.median,
+              s.low, s.high, goal.at_least ? "at least" : "at most", goal.bound, met ? "met" : "missed",
+              static_cast<size_t>(rounds_met), ratios.size());
+  return met;
+}
+
 // The per-pixel blits as routines of their own, called as a program calls XorPic.
 [[gnu::noinline]] void per_pixel_screen(pc::Memory& memory, std::span<const uint8_t> picture, int X, int Y) {
   std::span<uint8_t> screen = memory.writable(kScreen, kScreenBytes);
@@ -74,9 +106,9 @@
 }
 
 // Runs the three blits over the positions `rounds` times (after one round to warm
-// up) and prints their times and ratios.
+// up) and prints their times and ratios. Returns whether both ratios meet their goals.
 template <typename XorBlit, typename PixelBlit, typename CopyBlit>
-void compare(const char* name, const std::vector<Position>& positions, const XorBlit& xor_blit,
+bool compare(const char* name, const std::vector<Position>& positions, const XorBlit& xor_blit,
              const PixelBlit& pixel_blit, const CopyBlit& copy_blit, int rounds) {
   std::vector<double> seconds[3], pixel_ratio, copy_ratio;
   for (int round = 0; round <= rounds; ++round) {
@@ -104,15 +136,46 @@
     std::printf("  %-20s %7.1f ns a call (%.1f to %.1f)\n", names[side], 1e9 * s.median / calls,
                 1e9 * s.low / calls, 1e9 * s.high / calls);
   }
-  Spread pr = spread(pixel_ratio), cr = spread(copy_ratio);
-  std::printf("  per-pixel / XorPic   %7.2f (%.2f to %.2f)   goal: at least 5\n", pr.median, pr.low, pr.high);
-  std::printf("  XorPic / memcpy      %7.2f (%.2f to %.2f)   goal: at most 3\n", cr.median, cr.low, cr.high);
+  // Both rows are printed before the results are combined.
+  bool pixel_met = report_ratio("per-pixel / XorPic", pixel_ratio, kPixelGoal);
+  bool copy_met = report_ratio("XorPic / memcpy", copy_ratio, kCopyGoal);
+  return pixel_met && copy_met;
+}
+
+struct Options {
+  int rounds = 15;
+  bool check = false;  // a missed goal gives exit status 1
+};
+
+// Reads the command line, the option and the rounds in either order; nothing when
+// an option is unknown. Fewer than one round counts as one, and further arguments
+// after the rounds are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_read) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_read = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: xor_pic_bench [--check] [rounds]\n");
+    return 2;
+  }
+  int rounds = options->rounds;
   std::mt19937 random(1988);
   std::vector<uint8_t> picture(6 + 2 * 8);
   pc::write_picture_header(picture, pc::PictureHeader{1, 14, 8});
@@ -131,12 +194,13 @@
     }
   };
 
-  compare(
+  // Both variants are measured, whatever the first one gives.
+  bool screen_met = compare(
       "xorsprite2 (screen variant)", sweep_positions(xorsprite2::kXorSprite2Sweep),
       [&](Position p) { xorsprite2::XorPic(*memory, picture, p.x, p.y); },
       [&](Position p) { per_pixel_screen(*memory, picture, p.x, p.y); },
       [&](Position p) { copy_rows(p.x, p.y); }, rounds);
-  compare(
+  bool window_met = compare(
       "xorsprite (window variant)", sweep_positions(xorsprite::kXorSpriteSweep),
       [&](Position p) { xorsprite::XorPic(*memory, window, picture, p.x, p.y); },
       [&](Position p) { per_pixel_window(*memory, window, picture, p.x, p.y); },
@@ -144,5 +208,10 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kScreenBytes; ++i) sum += memory->read8(kScreen + i);
   std::printf("(screen checksum %u)\n", sum);
+  if (options->check) {
+    if (!screen_met) std::fprintf(stderr, "xor_pic_bench: the screen variant misses a goal\n");
+    if (!window_met) std::fprintf(stderr, "xor_pic_bench: the window variant misses a goal\n");
+    if (!screen_met || !window_met) return 1;
+  }
   return 0;
 }
